While a write-back keeps failing, because another running copy holds the lock file or because the file cannot be replaced, OrveltUserDefaults goes on answering reads from the dictionary it had before the trouble began. Changes that other copies have stored since then stay invisible until a write succeeds, which can take as long as the other copy likes. After such a failed attempt, reads should return what a successful write would have stored: the current file with this copy's waiting changes on top. A file that cannot be read must still be left alone, and no waiting change may be lost.

The store keeps two things under its queue: cache_, which answers reads, and pending_, the changes that have not reached the file. Normally the cache is short-lived, because scheduleSnapshotRelease drops it after kSnapshotLifetime and the next read loads the file again. That is how a copy notices what other copies have stored. The release is skipped whenever waitsForSynchronize_ is not zero, and rightly so, because the cache then holds changes that the file does not have yet.

The trouble starts when writeFile fails. It raises the count again and schedules another check, so the cache can no longer be released, and nothing else brings it up to date. If the lock is held, takeLock() without an argument throws before the file is read at all. If writeAtomically fails, the file has been read and merged correctly, but the merged dictionary is thrown away with the local variable. In both cases the old cache_ stays for as long as the failures go on.

That can be a long time. The comment in takeLock says that another running copy may hold the file's lock as long as it likes, and a full disk does not clear itself either. Meanwhile settings read through this store, such as the codeNotation value that code generation asks for, come from an old snapshot, although the current file is there to be read.

Take a cache of a=1 and c=4 with a pending change b=3, on a disk where the write fails. Another copy managed to store c=5 shortly before. Today writeFile reads a=1 and c=5, merges b=3 into it, fails to write and leaves cache_ with a=1, b=3 and c=4. A read of c returns 4 after this attempt and after every later one that fails. With the change, the merged dictionary becomes the cache before the write is tried, so the same read returns 5, b still reads as 3, and b stays in pending_.

The second example is a held lock. The file has a=1 and c=5, the cache still says c=4, and the pending change removes a. At present takeLock throws with EWOULDBLOCK, the catch swallows it, and c reads as 4. In the new version writeFile passes held, gets the descriptor without the lock, reads the file and lays the removal over it. A read of a then gives nothing and a read of c gives 5. The write is not attempted, because held is true.

Reading without the lock is safe for the reason valueForKey already relies on: the file is only ever replaced whole, so a reader sees either the old or the new version. Merging for display needs no more than that. Writing does need the lock, since a read, merge and replace without it could drop another copy's entry. So the condition for writing has to be exactly "this copy has the lock", and I express it as !held directly in front of the call that writes.

I considered dropping the cache on failure and letting the next read load it again. That would need a merge with pending_ on the read path as well, and it would give up the rule that a cache exists whenever changes wait, which writeFile's first line depends on. Reading the file on every valueForKey while changes wait would be fresher, but it puts file access into each read on a queue the main thread uses. Refreshing at the write-back attempt fits better, because that attempt already comes round after every kWriteBackDelay.

The cost is that an attempt which finds the lock held now also reads the file, where it used to stop after trying the lock. An attempt that gets the lock reads it already, so this is no new kind of load. The view can still be one retry delay old, or older if further set calls keep postponing the check. I accept that, as a normal snapshot has a lifetime too.

The states of the stored file need care. For a dictionary the result is clear. For a missing file the merge starts from an empty dictionary, so after a failed write the cache holds just the pending changes, which is also what a successful write would store. For an unreadable file, or one that is no dictionary, there is nothing to merge into, so cache_ stays as it is. The message about waiting changes is still logged once, and only when this copy has the lock. Finding the file usable again resets reportedUnwritable_, now also when the lock is held elsewhere.

Another failure keeps its present result: takeLock still throws when the lock file cannot be opened or when flock fails for a reason other than a holder. writeFile catches that, leaves the cache alone and retries. In valueForKey the same exception leaves cache_ empty, so the caller sees a missing key as it does today. I do not want to change the meaning of a broken lock file along with this.

Several paths now hold a descriptor that may or may not carry the lock, and the present lines choose between close and releaseLock by hand in valueForKey and in set. Both calls do the same thing. I would rather have a small scope object call releaseLock on every way out. It also covers an exception that is not an OrveltDefaultsError, such as a failed allocation during the merge. Today that would leave the descriptor open and the lock taken while the process runs.

The set function has its own copy of the loading code, which differs from loadCache only in what happens when the file gives no dictionary. I let it call loadCache and then start from an empty dictionary if there is still no cache. The snapshot release has to be scheduled in that fallback only, because loadCache schedules it for a loaded cache, and a second timer would serve no purpose. The rule that a nothing value erases and any other value replaces also exists twice, in set and in writeFile. One helper for it keeps the cache and the merge from drifting apart.

Pending changes may be cleared only after the file has been written, and that order stays. Assigning cache_ earlier does not weaken it, since a later attempt merges pending_ into a fresh read and does not write the cache back. If the other copy deletes c during the wait, the next refresh shows c gone, and the eventual write does not bring it back. A key changed by both copies shows this copy's value, just as the final merge would store it. Nothing in the stored format or in the private declarations has to change.

A test should hold the lock file from a second descriptor, set one key, replace the file with another value for a different key, and advance the clock by one write-back delay. Both values should then read back while fileWrites is unchanged, and after the lock is let go the next check should store both. A second case with a folder that refuses new files should pin down the failed write. A third with a damaged file should show that the set value still reads back and that the file's bytes are untouched.

@@ -3,7 +3,10 @@
  * serial queue guards the cache and the pending changes. A read fills the cache from the file and
  * drops it shortly afterwards, so changes by other copies are seen; a write changes the cache and
  * records a pending change, which is merged into the file once writes pause or synchronize is
- * called. A lock file keeps two copies from merging at once.
+ * called. A lock file keeps two copies from merging at once. While the merge cannot be written
+ * (another copy has the lock, or the write fails), the cache cannot be dropped; each attempt then
+ * makes it the current file with the pending changes laid over, so other copies' changes are
+ * still seen.
  */
 #include "utilities/defaults/OrveltUserDefaults.h"
 
@@ -45,6 +48,49 @@
     return out;
 }
 
+// Releases the descriptor takeLock gave when the scope that uses the file ends, however it ends.
+// One left open would keep the file's lock for as long as this copy runs, and no copy could write.
+class LockDescriptor {
+public:
+    LockDescriptor(int fd, void (*release)(int)) : fd_(fd), release_(release) {}
+    ~LockDescriptor() { release_(fd_); }
+    LockDescriptor(const LockDescriptor&) = delete;
+    LockDescriptor& operator=(const LockDescriptor&) = delete;
+
+private:
+    int fd_;
+    void (*release_)(int);
+};
+
+// Lays one change over the entries: a nothing value removes the key, any other takes its place.
+void applyChange(plat::Dictionary& entries, const std::string& key, const plat::Value& value) {
+    if (value.isNothing()) {
+        entries.erase(key);
+    } else {
+        entries[key] = value;
+    }
+}
+
+// The file's entries with the changes laid over them: what a write would store, and what reads
+// see while it waits. If the file holds a=1 and c=4 and the changes are b=3 and a removed, the
+// result is b=3 and c=4.
+plat::Dictionary withChanges(plat::Dictionary entries, const plat::Dictionary& changes) {
+    for (auto& [key, value] : changes) applyChange(entries, key, value);
+    return entries;
+}
+
+// Whether changes can be laid over a file in this state. A missing file counts as an empty one;
+// an existing file we cannot read tells nothing about its entries and is never overwritten.
+bool takesChanges(plat::plist::FileState state) {
+    return state == plat::plist::FileState::dictionary || state == plat::plist::FileState::missing;
+}
+
+// Replaces the file with the entries; only for a caller that has the lock.
+bool replaceFile(const std::string& path, const plat::Dictionary& entries) {
+    auto bytes = plat::plist::binary(plat::Value(entries));
+    return bytes && plat::fs::writeAtomically(path, *bytes, 0600);
+}
+
 std::mutex& seedMutex() {
     static std::mutex m;
     return m;
@@ -100,9 +146,9 @@
     waitForQueue();
 }
 
-// Returns an open descriptor that the caller must close. When another copy has the lock, a caller
-// passing held gets the descriptor without the lock and may only read; a caller passing nothing
-// gets an exception.
+// Returns an open descriptor that the caller must release, with or without the lock; a
+// LockDescriptor does so. When another copy has the lock, a caller passing held gets the
+// descriptor without the lock and may only read; a caller passing nothing gets an exception.
 int OrveltUserDefaults::takeLock(bool* held) const {
     int fd = plat::fs::openLockFile(lockFile_);
     if (fd < 0) throw OrveltDefaultsError{OrveltDefaultsError::Kind::fileSystemError, errno};
@@ -122,13 +168,18 @@
 }
 
 void OrveltUserDefaults::releaseLock(int fd) {
-    close(fd);  // closing lets the flock go
+    // Closing lets the flock go. A descriptor that never got the lock is closed the same way, and
+    // the copy that has the lock keeps it.
+    close(fd);
 }
 
 plat::plist::StoredDictionary OrveltUserDefaults::readFile() const {
     return plat::plist::readDictionaryFile(path_);
 }
 
+// Called only while there is no cache. No change is pending then, as pending changes keep the
+// cache from being released, so the file's entries alone are what reads should see. Without a
+// dictionary in the file there is still no cache afterwards.
 void OrveltUserDefaults::loadCache() const {
     auto stored = readFile();
     if (stored.state == plat::plist::FileState::dictionary) {
@@ -145,17 +196,13 @@
     queue_->sync([&] {
         if (!cache_) {
             // A file held by another copy is read as it is: it is only ever replaced whole.
-            bool held = false;
-            int fd;
             try {
-                fd = takeLock(&held);
+                bool held = false;
+                LockDescriptor lock(takeLock(&held), releaseLock);
+                loadCache();
             } catch (const OrveltDefaultsError&) {
-                // Leaves only the block, so a failed lock looks to the caller like a missing key.
-                return;
+                // There is still no cache, so a failed lock looks to the caller like a missing key.
             }
-            loadCache();
-            if (held) close(fd);
-            else releaseLock(fd);
         }
         if (cache_) {
             auto it = cache_->find(key);
@@ -174,28 +221,25 @@
     }
     queue_->sync([&] {
         if (!cache_) {
-            // A store we could not read starts empty in memory only: the write-back merges the
-            // change into the file as it then is, so entries we could not see are never lost.
             try {
                 bool held = false;
-                int fd = takeLock(&held);
-                auto stored = readFile();
-                if (stored.state == plat::plist::FileState::dictionary) cache_ = std::move(stored.dictionary);
-                if (held) close(fd);
-                else releaseLock(fd);
+                LockDescriptor lock(takeLock(&held), releaseLock);
+                loadCache();
             } catch (const OrveltDefaultsError&) {
             }
-            if (!cache_) cache_ = plat::Dictionary{};
-            scheduleSnapshotRelease();
+            // A store we could not read starts empty in memory only: the write-back merges the
+            // change into the file as it then is, so entries we could not see are never lost, and
+            // they appear in the cache with the first attempt that can read them.
+            if (!cache_) {
+                cache_ = plat::Dictionary{};
+                // loadCache does this for a cache it could fill.
+                scheduleSnapshotRelease();
+            }
         }
         // Counted before the check is scheduled; a non-zero count also keeps the snapshot from
         // being released.
         ++waitsForSynchronize_;
-        if (value.isNothing()) {
-            cache_->erase(key);
-        } else {
-            (*cache_)[key] = value;
-        }
+        applyChange(*cache_, key, value);
         // A removal is kept as a nothing value. Without it the merge could not tell a deleted key
         // from an untouched one, and the file's entry would survive.
         pending_[key] = value;
@@ -223,57 +267,54 @@
     }
 }
 
+// Brings the cache up to date with the file and the pending changes, then stores the result when
+// this copy has the lock. Whether or not it is stored, reads see other copies' changes from here
+// on.
 void OrveltUserDefaults::writeFile() {
     if (!cache_) return;
     bool written = false;
     try {
-        int fd = takeLock();
-        // Read again under the lock, so keys changed by other copies survive. If the file now
-        // holds a=1 and c=4 and the pending changes are b=3 and a removed, the result is b=3 and
-        // c=4.
+        // With the lock held elsewhere the file is still read, as it is only ever replaced whole.
+        bool held = false;
+        LockDescriptor lock(takeLock(&held), releaseLock);
+        // Read again, so keys changed by other copies survive.
         auto stored = readFile();
-        plat::Dictionary& merged = stored.dictionary;
-        // An existing file we cannot read is never overwritten: the changes wait for a later try,
-        // and the reason is said once until the file reads again.
-        bool writable = stored.state == plat::plist::FileState::dictionary ||
-                        stored.state == plat::plist::FileState::missing;
-        if (!writable && !reportedUnwritable_) {
-            reportedUnwritable_ = true;
-            plat::log("OrveltUserDefaults: changes wait, " + plat::plist::describe(stored.state, path_));
-        }
-        if (writable) {
+        if (takesChanges(stored.state)) {
             reportedUnwritable_ = false;
-            for (auto& [key, value] : pending_) {
-                if (value.isNothing()) {
-                    merged.erase(key);
-                } else {
-                    merged[key] = value;
-                }
-            }
-            auto bytes = plat::plist::binary(plat::Value(merged));
-            if (bytes && plat::fs::writeAtomically(path_, *bytes, 0600)) {
-                written = true;
-                // The cache takes the merged result, including other copies' entries. Pending
-                // changes are dropped only here, after the write has succeeded.
-                cache_ = std::move(merged);
+            // The cache takes the merged result, including other copies' entries, before the write
+            // is tried: should it fail, the cache stays until a later attempt, and reads would
+            // otherwise go on seeing the file as it was before the first failure.
+            cache_ = withChanges(std::move(stored.dictionary), pending_);
+            // Without the lock another copy may be merging now, and a write would undo its work.
+            written = !held && replaceFile(path_, *cache_);
+            if (written) {
+                // Pending changes are dropped only here, after the write has succeeded.
                 pending_.clear();
                 ++fileWrites_;
             }
-        }
-        releaseLock(fd);
+        } else if (!held && !reportedUnwritable_) {
+            // The changes wait for a later try with the cache as it is, and the reason is said
+            // once until the file reads again.
+            reportedUnwritable_ = true;
+            plat::log("OrveltUserDefaults: changes wait, " + plat::plist::describe(stored.state, path_));
+        }
     } catch (const OrveltDefaultsError&) {
+        // The lock file itself failed: the cache stays as it is.
     }
     if (written) {
         scheduleSnapshotRelease();
     } else {
         // The count must be above zero, or the retry would return at once. Failures therefore
-        // repeat after each delay until a write succeeds.
+        // repeat after each delay until a write succeeds, and each one that can read the file
+        // refreshes the cache.
         ++waitsForSynchronize_;
         scheduleWriteBackCheck();
     }
 }
 
 void OrveltUserDefaults::scheduleSnapshotRelease() const {
+    // While changes wait the cache is kept, as it must show them; the write-back attempts keep it
+    // up to date instead.
     if (!cache_ || waitsForSynchronize_.load() != 0) return;
     auto queue = queue_;
     auto alive = alive_;
@@ -292,7 +333,8 @@
 }
 
 // Writes at once on the caller's behalf, or does nothing when no change waits. A return does not
-// prove the file was written: after a failure the changes stay pending and are retried.
+// prove the file was written: after a failure the changes stay pending and are retried, and reads
+// see them laid over the file as this attempt found it, if it could be read.
 void OrveltUserDefaults::synchronize() {
     queue_->sync([this] {
         if (waitsForSynchronize_.load() == 0) return;
